The recorder memory test shows that a slow encoder costs frames and not memory, but only for one short lag of 300 changes on a 1920x1080 screen. Memory that creeps up slowly would still fit under the limit in that time, and nothing shows how the cost behaves with bigger pictures. Please also cover a lag that lasts several times as long, held to the same limit, and a 3840x2160 screen, with a limit in proportion to its pixels. Each case should be judged by its own memory growth as far as the kernel allows. The present case and its limits must stay.

The present test starts a recording against a fake encoder, emits 300 changes with a 3 ms sleep after each, and compares the growth in resident memory with 8.0 * (capture::encoder_queue_frames + 2) + 40. With encoder_queue_frames at 3, that is 80 MiB. Five pictures of 8 MiB account for 40 of those, and the other 40 are slack. The screen size, the number of changes and the limit are all fixed inside one test body, so the claim that memory is bounded is sampled at a single point.

One point cannot tell a bound from slow growth. Suppose the recorder held on to one 8 MiB picture per 100 changes. After 300 changes that is 24 MiB, and with the 40 MiB of waiting pictures the growth is about 64 MiB, which passes. With 900 changes the same fault holds 72 MiB and the growth is about 112 MiB, which is over the unchanged limit of 80. Keeping the limit fixed while the lag becomes three times as long is therefore what really tests the word bounded.

The second gap is the picture size. The limit is written in terms of an 8 MiB picture, but no other size is ever measured. A 3840x2160 picture has four times the pixels, so about 32 MiB. The obvious formula would be 32 times 5 plus the old 40, which gives 200 MiB. I do not want that one: it silently shrinks the slack from five pictures to little more than one, and nothing in the present check justifies such a tight figure. Multiplying the whole limit by four gives 320 MiB and keeps the same room per picture. It is still far below the roughly 9.4 GiB that 300 such pictures would occupy if they were all kept.

All three cases run the same sequence, so I move it into one helper that takes the screen, the number of changes and the limit. Copying the body twice would let the copies drift apart. The helper belongs to a fixture called RecorderMemory, because the sanitizer skip also has to cover every case. GTEST_SKIP inside a plain helper returns only from the helper, whereas in SetUp it keeps the test body from running. A fixture with the old suite name also leaves the full name of the existing test as it is, so a filter that selects it still works. A parameterised suite would have changed that name.

Several cases in one process raise a question that a single case hardly has. The growth is resident().peak_mib minus before, and the peak is probably the kernel's high-water mark for the whole life of the process. If the large screen runs first, for instance under a shuffled order, its peak would be charged to a smaller case that follows. Writing 5 to /proc/self/clear_refs resets that mark to the current resident size on Linux, so I do this right before before is read.

That write may be refused or the file may be missing in a restricted environment. I ignore this deliberately: the mark then stays at its older, higher value, so the measured growth can only come out larger and the check stricter. In declaration order the large screen runs last, where the smaller cases before it should do little harm to its 320 MiB limit. Sampling the current resident size in the loop would avoid the reset, but it would miss short peaks between two samples, so I keep the kernel's peak.

The fake monitor is set to the requested size through resize_monitor before the recording starts. To be sure the large case really handles large pictures, the helper also compares source_size of every encoded frame with the screen. Without this, a recording that stayed at 1920x1080 would pass the 320 MiB limit easily and prove nothing.

The checks on the number of frames carry over. The upper bound becomes the number of changes, so it is still 300 for the existing case and 900 for the long one. At 50 ms a picture, 900 pictures would take the encoder 45 s, while the changes arrive in about 3 s, so some must be left out. The lower bound of more than 5 stays for all cases. The comments that speak of 300 changes and 15 s no longer fit every case, so they have to be reworded.

The long case adds about three seconds to the run and the large one about one, because the sleeps are real. I accept that, since a lag has to last for the test to say anything about it. The existing case keeps its 1920x1080 screen, its 300 changes and its 80 MiB limit, so nothing it checks today becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,12 @@
     return r;
 }
 
+// Starts the kernel's peak anew at what is resident now, so that a test does not answer for the
+// ones before it. Where the kernel refuses, the older peak stays and the check is only stricter.
+void forget_peak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // Under a sanitizer, resident memory counts the sanitizer's own keeping (freed frames wait in its
 // quarantine, shadow memory grows with them), not the queue's.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,9 +47,20 @@
 constexpr bool memory_is_the_sanitizers = false;
 #endif
 
-TEST(RecorderMemory, StaysBoundedWhileASlowEncoderFallsBehind) {
-    if (memory_is_the_sanitizers) GTEST_SKIP() << "resident memory is not the program's under a sanitizer";
-    auto fake = std::make_shared<capture::fake::FakeBackend>();  // one 1920x1080 monitor: 8 MiB a frame
+class RecorderMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (memory_is_the_sanitizers) GTEST_SKIP() << "resident memory is not the program's under a sanitizer";
+    }
+
+    // Records that many changes of a screen of that size with an encoder that takes 50 ms a
+    // picture, and expects resident memory to grow by less than `limit_mib`.
+    static void fall_behind(capture::Size screen, std::size_t changes, double limit_mib);
+};
+
+void RecorderMemory::fall_behind(capture::Size screen, std::size_t changes, double limit_mib) {
+    auto fake = std::make_shared<capture::fake::FakeBackend>();  // one monitor, "FAKE-1"
+    fake->resize_monitor("FAKE-1", screen);
     capture::fake::EncoderFaults slow;
     slow.write_delay = 50ms;
     fake->set_encoder_faults(1, slow);
@@ -51,10 +69,11 @@
     fs::remove_all(dir);
 
     RecordingState state;
+    forget_peak();
     const double before = resident().now_mib;
     ASSERT_TRUE(start_recording(state, std::nullopt, std::nullopt, dir.string()));
-    // 300 changes of the screen in about a second; the encoder takes 20 pictures in that time.
-    for (int i = 0; i < 300; ++i) {
+    // About 300 changes of the screen a second; the encoder takes 20 pictures in that time.
+    for (std::size_t i = 0; i < changes; ++i) {
         fake->emit_frame();
         std::this_thread::sleep_for(3ms);
     }
@@ -66,12 +85,31 @@
 
     const auto files = fake->encoders();
     ASSERT_EQ(files.size(), 1U);
-    // Changes were left out: all of them would have taken the encoder 15 s. How many depends on
-    // how far a loaded machine stretches the second.
-    EXPECT_LT(files[0].frames.size(), 300U);
+    // Changes were left out: all of them would have taken the encoder 15 s for every 300. How many
+    // depends on how far a loaded machine stretches the recording.
+    EXPECT_LT(files[0].frames.size(), changes);
     EXPECT_GT(files[0].frames.size(), 5U);
-    // ...and what waits is a few pictures: the queue, the one being encoded, the one grabbed.
-    EXPECT_LT(grown, 8.0 * (capture::encoder_queue_frames + 2) + 40) << "grew by " << grown << " MiB";
+    // The pictures were as large as the case says, or the limit would prove nothing.
+    for (const auto& frame : files[0].frames) EXPECT_EQ(frame.source_size, screen);
+    EXPECT_LT(grown, limit_mib) << "grew by " << grown << " MiB";
+}
+
+// At 1920x1080 a picture is 8 MiB, and what waits is a few pictures: the queue, the one being
+// encoded, the one grabbed.
+constexpr double full_hd_limit_mib = 8.0 * (capture::encoder_queue_frames + 2) + 40;
+
+TEST_F(RecorderMemory, StaysBoundedWhileASlowEncoderFallsBehind) {
+    fall_behind({1920, 1080}, 300, full_hd_limit_mib);
+}
+
+// Three times the lag, the same limit: memory that creeps up with the changes shows here.
+TEST_F(RecorderMemory, StaysWithinTheSameLimitWhenTheLagLasts) {
+    fall_behind({1920, 1080}, 900, full_hd_limit_mib);
+}
+
+// Four times the pixels, four times the limit: as many pictures wait as on the smaller screen.
+TEST_F(RecorderMemory, GrowsOnlyWithThePictureOnALargerScreen) {
+    fall_behind({3840, 2160}, 300, 4 * full_hd_limit_mib);
 }
 
 }  // namespace
